The deformable media benchmarks time a single spine solve and the tip blend of a 1,000-bristle brush, but nothing times what a bristle brush pays per step of a stroke: updating its five spines for the new brush position and then blending its tips. Today that cost has to be guessed by adding up separate figures, and they say nothing about how much the solve cadence saves. Please add a whole-step benchmark, measured both with a solve at every step and at the brush's own cadence. The existing benchmarks should keep their names and what they measure.

The header comment lists two measurements: one spine solve along a stroke that presses and lifts the spine, and the blend of a brush's tips from its five spines. `BM_TipBlend` places its spines once, at the fixed offset `{0, 0, 8, 1}` with `optimize` false, and then repeats the same blend. Its timed loop contains no spine update at all. The figure that matters while painting, five updates followed by one blend, is not measured anywhere.

Adding five times the solve time to the blend time is a poor substitute. The five spines sit at different roots, four at the corners and one at the centre, so their solves need not cost the same. The blend also runs over joints that the solver has just moved, not over joints that have been sitting still. More importantly, a spine normally solves on a cadence that it derives from the current brush's `radius` and `boost`, so a sum of solves at period 0 overstates an ordinary step by an unknown factor.

The new benchmark needs exactly the brush that `BM_TipBlend` builds: the same spine roots, the same bristle layout and the same tip set. Copying that set-up into a second function would let the two drift apart, and then the step and the blend could no longer be compared. I therefore move the set-up into a `BristleBrush` struct whose constructor does the layout. `BM_TipBlend` becomes its first user and `BM_BristleStep` its second.

The struct also takes over saving and restoring the current brush definition. `saved` is initialised from `engine_bdef()` before the constructor body changes anything, and the destructor writes it back. Each benchmark function can be entered several times while the library settles on an iteration count, so every entry has to leave the global settings as it found them. Tying the restore to the object's lifetime ensures that without a closing statement in each function.

One setting does change for `BM_TipBlend`. Its present set-up assigns only `radius` and leaves `boost` at whatever the definition holds, whereas the shared constructor also sets `boost` to 0.5, the value the spine solve benchmark uses. The cadence run needs a defined `boost`, because the solve period depends on it. `BM_TipBlend` places its spines without optimising, so the period plays no part there, and its spine offset, its damping of 0.9 and its timed work stay as they are.

`CInterpolatedSpineTips` keeps a pointer to the spine array it is initialised with and does not own the array, so the spines must stay in place for as long as the tips exist. In the struct, `spines` is declared before `tips` and is therefore destroyed after it, and the vector is never resized once it is built. The tip set has a user-declared destructor and owns its storage through `std::unique_ptr`, so it cannot be copied, and neither can the struct. That rules out a copy whose tips point into another brush's spines.

I considered counting objective calls across the five spines, as the solve benchmark does with its counting subclass. That does not work here: the tip set takes a plain `CSpine*` and steps through it as an array, so an array of a larger derived class would be read at the wrong stride. Instead I report `m_nOptimizePeriod` as a `solve_period` counter, which is the value needed to interpret the cadence run. The objective calls per solve are already covered by the single-spine benchmark.

The second argument of `BM_BristleStep` selects the cadence. With arguments 1000 and 0, every spine's period is set to 0, so one iteration performs five solves and one blend of 1,000 tips, and `solve_period` reads 0. With 1000 and 1, the periods from `Initialize` stay in force, and an iteration still makes five updates and one blend but solves only when the cadence is due. The five spines start together and advance together, so their solves fall on the same steps. The reported time is therefore an average over cheap and expensive steps, and I say so in the comment.

Items are counted differently from the blend. For 1,000 bristles, `BM_TipBlend` reports 1,000 items per iteration, because its unit is a bristle. The step benchmark reports one item per iteration, so its item rate reads directly as brush steps per second. The position comes from `BrushPosition`, the same stroke the solve benchmark follows, which keeps the contact with the canvas comparable between the two.

There is no functional result to assert here, but a few things are worth checking when it runs. `BM_TipBlend/1000` should still appear under that name with a time in its usual range. The run with cadence 0 must report a `solve_period` of 0 and should take at least as long per step as the cadence run, or about the same if the brush's own period also turns out to be 0. What period a radius of 10 and a boost of 0.5 give still has to be checked, and the counter will show it.

@@ -1,6 +1,7 @@
 // Deformable media: one spine solve (three joints, the size the bristle and bitmap drivers build) while
-// the brush moves along a stroke and presses the spine into the canvas and lifts it again, and the blend
-// of a bristle brush's tips from its five solved spines.
+// the brush moves along a stroke and presses the spine into the canvas and lifts it again, the blend of
+// a bristle brush's tips from its five solved spines, and a whole step of such a brush along the same
+// stroke: the five spine updates and the blend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,35 +59,75 @@
 }
 BENCHMARK(BM_SpineSolve)->Arg(kDabCamelHair)->Arg(kDabPaletteKnife)->Unit(benchmark::kMicrosecond);
 
-// The tip set's per-step blend for a brush of 1,000 bristles.
-void BM_TipBlend(benchmark::State& state) {
-  const int bristleCount = static_cast<int>(state.range(0));
+// A camel hair brush: five spines, at the corners and the centre of the brush, and one interpolated tip
+// per bristle, the bristles spread evenly over the disc. While it lives the current brush has its radius
+// and boost, from which the spines take their solve period.
+struct BristleBrush {
+  explicit BristleBrush(int bristleCount);
+  ~BristleBrush() { engine_bdef() = saved; }
+
+  // Blends the tips from the spines as they stand.
+  void Blend() { tips.Update(5, spines.data(), 0.9); }
+
   const BrushDefinition saved = engine_bdef();
+  std::vector<CSpine> spines;  // the tips keep a pointer to these
+  std::vector<TBristlePoint> bristles;
+  CInterpolatedSpineTips tips;
+};
+
+BristleBrush::BristleBrush(int bristleCount) : spines(5), bristles(bristleCount) {
   engine_bdef().radius = 10;
+  engine_bdef().boost = 0.5f;
   const double R = 10 * 1.4142135623730951, rho = 10;
-  std::vector<CSpine> spines(5);
   const double corners[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {0, 0}};
   for (int k = 0; k < 5; ++k)
     spines[k].Initialize(R, corners[k][0] * rho, corners[k][1] * rho, 3, kSpineLength, 1, 1.2, 0.5, 0.5,
                          kDabCamelHair);
-  std::vector<TBristlePoint> bristles(bristleCount);
   for (int j = 0; j < bristleCount; ++j) {
     const double a = j * 2.399963229728653, r = rho * std::sqrt((j + 0.5) / bristleCount);
     bristles[j].dx = static_cast<float>(r * std::cos(a));
     bristles[j].dy = static_cast<float>(r * std::sin(a));
   }
-  CInterpolatedSpineTips tips;
   tips.Initialize(bristleCount, bristles.data(), R, kSpineLength, 0.5, 1, 0.5, 5, 3, spines.data(), kDabCamelHair,
                   1);
+}
+
+// The tip set's per-step blend for a brush of 1,000 bristles.
+void BM_TipBlend(benchmark::State& state) {
+  const int bristleCount = static_cast<int>(state.range(0));
+  BristleBrush brush(bristleCount);
   const double offset[4] = {0, 0, 8, 1};
-  for (CSpine& s : spines) s.Update(offset, kIdentity, false);
+  for (CSpine& s : brush.spines) s.Update(offset, kIdentity, false);
   for (auto _ : state) {
-    tips.Update(5, spines.data(), 0.9);
-    benchmark::DoNotOptimize(tips.m_pTips[0].m_pJoints[2].m_dPos[0]);
+    brush.Blend();
+    benchmark::DoNotOptimize(brush.tips.m_pTips[0].m_pJoints[2].m_dPos[0]);
   }
   state.SetItemsProcessed(state.iterations() * bristleCount);
-  engine_bdef() = saved;
 }
 BENCHMARK(BM_TipBlend)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One whole brush step per iteration: the five spines updated for the next brush position, then the
+// blend. Cadence 0 solves every spine at every step (period 0); cadence 1 keeps the period the spines
+// took from the brush, so the time is the average over steps with and without a solve.
+void BM_BristleStep(benchmark::State& state) {
+  BristleBrush brush(static_cast<int>(state.range(0)));
+  if (state.range(1) == 0)
+    for (CSpine& s : brush.spines) s.m_nOptimizePeriod = 0;
+  long step = 0;
+  double offset[4];
+  for (auto _ : state) {
+    BrushPosition(step++, offset);
+    for (CSpine& s : brush.spines) s.Update(offset, kIdentity, true);
+    brush.Blend();
+    benchmark::DoNotOptimize(brush.tips.m_pTips[0].m_pJoints[2].m_dPos[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["solve_period"] = benchmark::Counter(static_cast<double>(brush.spines[0].m_nOptimizePeriod));
+}
+BENCHMARK(BM_BristleStep)
+    ->ArgNames({"bristles", "cadence"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
